The root test for indexed getters is meant to show that only indexes inside an array are accepted, but it checks this for edges alone. The root also holds faces, quilts and datums, each with its own append, count and get routine. A mistake in one of those, such as counting or reading the wrong array, would pass this test unnoticed. Please cover these three arrays as well, both on a fresh root and after records have been appended: the count, the refused indexes on either side, and the id of every record read back.

The test IndexedGettersAcceptOnlyIndexesInsideTheArray has a general name, but its index checks concern a single array. On a fresh root it asks for the edge count, expects 0, and expects qel_intf_data_edge_get to refuse index 0. It then appends seven edges with ids 0 to 6, expects a count of 7, and reads back the edge with id 6. The interface has a parallel set of append, count and get routines for surfaces, quilts and datums, and this test calls none of them.

Routines that come in four parallel versions are easy to get wrong by copying. If the datum getter read the quilt array, or the surface counter counted edges, the present lines would still pass, because they only ask about edges. The declared contract is the same for the four getters: a status of -2 unless the array exists and the index is at least 0 and below the count. So the same questions can be put to each array, and the expected answers follow from that contract.

I put the shared questions into one template, expect_entries, which takes a counter, a getter, the expected number of records and the first id. It checks the count, expects QEL_ERR_BAD_ARG for index -1 and for the index equal to the count, then reads each entry and compares its id. A template works because the getters differ only in the record type of their out-parameter, and the four record types all have an id field. The alternative is to repeat the edge checks three times by hand, but that invites the same copying mistake in the test that it is supposed to catch in the routines. The edge checks stay as they are, since they already state their case in the open.

The choice of data matters more than the number of checks. If the three arrays had equal counts and equal ids, a routine that reached into the wrong array could still give the right answer. I therefore append 8 faces from id 100, 3 quilts from id 200 and 6 datums from id 300, next to the 7 edges from id 0. The four counts differ and the id ranges do not overlap, so a mix-up shows in the count, in the refused index or in the id.

Take index 7 as an example. Under the present lines it is only tried on the edge array, where it is one past the end and is refused. Under the new lines the face getter must accept index 7, because there are 8 faces, and the record must carry id 107, while index 8 must give -2. For the quilts, index 2 must return id 202 and index 3 must be refused. If the quilt getter read the edge array by mistake, its first entry would come back with id 0 instead of 200.

The fresh root is a separate case, because there the arrays do not exist yet. With an expected count of 0, the two refused indexes are -1 and 0 and the reading loop does not run. This gives the three arrays the check that the edges already have for index 0, and adds index -1.

Ownership needs some care. The indexed getters hand out a new block with a byte copy of the entry, so the helper releases each one with qel_data_free and clears nothing nested. The records I append live on the stack and own no arrays: the faces have a zeroed plane shape, the quilts have no face array, and the datums are plane datums with a zeroed frame. The root can therefore take their bytes without leaving the test anything to release. The datums do need a valid type, because freeing a datum of an unknown type is refused, and the root's own free probably passes through the same check.

Because the helper is called six times, a failure inside it would point at the same line whichever array is at fault. It takes a short name for the array and passes it to SCOPED_TRACE, so the message says whether faces, quilts or datums failed. The assertion on the getter's status stops the helper before it uses a pointer that was not filled.

@@ -356,6 +356,27 @@
 
 // ---- the root ---------------------------------------------------------------------------------
 
+// Checks the counter and the indexed getter of one root array holding n records with the ids
+// first_id, first_id + 1 and so on: the indexes on either side are refused, the others read back.
+template <class Rec>
+void expect_entries(const char* what, const qel_intf_data* root,
+                    int (*count)(const qel_intf_data*, int32_t*),
+                    int (*get)(const qel_intf_data*, int32_t, Rec**), int32_t n,
+                    uint32_t first_id) {
+    SCOPED_TRACE(what);
+    int32_t total = -1;
+    Rec* rec = nullptr;
+    EXPECT_EQ(count(root, &total), QEL_OK);
+    EXPECT_EQ(total, n);
+    EXPECT_EQ(get(root, -1, &rec), QEL_ERR_BAD_ARG);
+    EXPECT_EQ(get(root, n, &rec), QEL_ERR_BAD_ARG);
+    for (int32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(get(root, i, &rec), QEL_OK);
+        EXPECT_EQ(rec->id, first_id + uint32_t(i));
+        EXPECT_EQ(qel_data_free(rec), QEL_OK); // the handed-out block only
+    }
+}
+
 TEST(RootRoutines, IndexedGettersAcceptOnlyIndexesInsideTheArray) {
     qel_intf_data* root = nullptr;
     // A fresh root has no edge array: the count is 0 and even index 0 is refused.
@@ -365,6 +386,10 @@
     EXPECT_EQ(qel_intf_data_edge_count(root, &n), QEL_OK);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(qel_intf_data_edge_get(root, 0, &e), QEL_ERR_BAD_ARG); // no array
+    // The other three arrays do not exist yet either.
+    expect_entries("faces", root, qel_intf_data_surface_count, qel_intf_data_surface_get, 0, 0);
+    expect_entries("quilts", root, qel_intf_data_quilt_count, qel_intf_data_quilt_get, 0, 0);
+    expect_entries("datums", root, qel_intf_data_datum_count, qel_intf_data_datum_get, 0, 0);
 
     const uint32_t faces[2] = {1, 2}, dirs[2] = {0, 1};
     // Seven edges with ids 0 to 6, each appended from a stack record.
@@ -372,6 +397,26 @@
         QelEdgedata rec{};
         ASSERT_EQ(qel_edgedata_init(id, faces, dirs, nullptr, nullptr, nullptr, &rec), QEL_OK);
         ASSERT_EQ(qel_intf_data_edge_append(root, &rec), QEL_OK);
+    }
+    // Eight faces, three quilts and six datums: every array has its own count and id range, so a
+    // routine that reaches into the wrong array is caught.
+    const QelSurfaceshapedata plane{};
+    for (uint32_t i = 0; i < 8; ++i) {
+        QelSurfacedata rec{};
+        ASSERT_EQ(qel_surfacedata_init(QEL_SURF_PLANE, nullptr, nullptr, 1, &plane, 100 + i, &rec),
+                  QEL_OK);
+        ASSERT_EQ(qel_intf_data_surface_append(root, &rec), QEL_OK);
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        QelQuiltdata rec{};
+        rec.id = 200 + i;
+        ASSERT_EQ(qel_intf_data_quilt_append(root, &rec), QEL_OK);
+    }
+    const QelDatumbody body{};
+    for (uint32_t i = 0; i < 6; ++i) {
+        QelDatumdata rec{};
+        ASSERT_EQ(qel_datumdata_init(300 + i, QEL_DATUM_PLANE, u"D", &body, &rec), QEL_OK);
+        ASSERT_EQ(qel_intf_data_datum_append(root, &rec), QEL_OK);
     }
     EXPECT_EQ(qel_intf_data_edge_count(root, &n), QEL_OK);
     EXPECT_EQ(n, 7);
@@ -383,6 +428,9 @@
     // freed.
     EXPECT_EQ(e->id, 6u);
     EXPECT_EQ(qel_data_free(e), QEL_OK);
+    expect_entries("faces", root, qel_intf_data_surface_count, qel_intf_data_surface_get, 8, 100);
+    expect_entries("quilts", root, qel_intf_data_quilt_count, qel_intf_data_quilt_get, 3, 200);
+    expect_entries("datums", root, qel_intf_data_datum_count, qel_intf_data_datum_get, 6, 300);
 
     // The curve kind setter writes the first shared field, which for the root is accuracy_type, so
     // the absolute type reads back as 2.
